The bin phase of the self-check wastes time and processor while it waits for imports. During the 300-photo import it polls with zero-length pauses, so the GUI thread spins while that same thread also has to take in the import's results. After files are dropped on the timeline it looks only every 20 ms, so it often notices a finished import late.

The phase should stay idle until something relevant happens and then carry on promptly. Checks, texts, the limits of about 2 s and 120 s, and the handling of a lost window or an interrupted run should stay as they are.

The bin phase waits for imports in two ways, and both are polling. `waitForDropImport` pauses 20 ms at a time, up to 100 times, while `clipCount(run)` still equals the old count. The large import uses a `while (!summary->has_value())` loop whose body ends in `pause(run, Milliseconds{0})`.

The second loop is the expensive one. A pause of 0 ms only gives the event loop a turn, so the routine is resumed almost at once, reads the clock, reads `editor.importProgress()`, creates another pause and suspends again. This repeats as fast as the event loop can serve it for the whole import. Background work comes back to the workspace queued on the GUI thread, so the loop competes with exactly the events it is waiting for.

The zero-length pause has a reason, though. The progress is gone once the import is done, so the loop tries to look often enough to catch the largest total. Raising the pause to 20 ms would cut the load, but it would also make it easier to miss a short-lived total. The sampling itself is the problem, so I want to stop sampling rather than choose a different interval.

`EditorState` emits `importProgressChanged` whenever the progress value differs. A slot on that signal runs once per change and can read `importProgress()` at that moment. This gives the check for `largestTotal == 300` every value the status bar is given, with no work in between. It is also closer to what that check claims to test.

For the end of the import, the harness already has `callback`, which starts a callback-style operation, suspends the routine, and resumes it from the event loop when a `Completion` is called or the limit passes. `importURLs` takes a `done` callback, so the two fit together directly. The shared optional that holds the summary today is no longer needed, because a `Completion` may be called after the waiter has stopped waiting and its result is then dropped.

One thing would get worse if I used `callback` alone. Today every turn goes through `pause`, which reports a lost window or workspace at once. An import whose workspace is destroyed may never call `done`, and the routine would then sit there for the full 120 s. I therefore connect the `destroyed` signals of both the workspace and the window to the same completion, and I ask `lost(run)` first after the wait so that the usual error is returned.

Those connections need a clear end. I use a local `QObject` as the receiver of all three. It lives in the coroutine frame, so when the routine returns or its frame is destroyed, Qt disconnects everything. The progress slot can then safely write to a local `largestTotal`, provided that the receiver is declared after that variable and so is destroyed before it.

A failed wait can mean three things: loss, interruption or time-out. Loss is covered by `lost(run)`. If `run.waits.interrupted()` is true, I pass on the error of the wait. What remains is the time-out, which keeps its present text, "the import of 300 photos did not finish in 120 s", instead of the harness's general time-out error.

The drop case needs a different tool, because the phase does not start that import itself and has no `done` to attach to. `Workspace` emits `projectChanged`, and `nextSignal` can wait for it. The routine tests the clip count before it waits and does not return to the event loop between the test and the connection, so a change delivered through the event loop cannot slip past. A project change that leaves the count alone simply leads to another wait for the time that is left.

That helper must also keep its lenient ending. When the 100 pauses run out today, it returns success and lets the following check fail on the count. I therefore ignore the result of `nextSignal` and follow it with one zero-length `pause`, which still turns an interruption or a loss into an error. A plain time-out passes through, the loop sees no time left, and the function returns normally. This pause runs once per wake-up, so it does not bring the spinning back.

As an example, take a drop whose import is applied 25 ms after the wait begins. The present helper looks at 0 ms, at about 20 ms and at about 40 ms, so it returns after roughly 40 ms. The new one is woken by the project change and returns at about 25 ms, plus a few passes of the event loop. If nothing is ever imported, both give up after about 2 s. The present limit counts pauses and so stretches a little on a busy machine, while the new one follows the clock.

For the large import, suppose the progress is set to a total of 300 and cleared again before the polling loop gets its next turn. The present code then never sees a value, `largestTotal` stays 0 and the check fails with "max total seen 0". With the slot, the first change records 300, the clearing change finds no progress and leaves the number alone, and the check passes. In the ordinary case both record 300, but the present code gets there with a timer and a resumption for every turn.

The order of events at the end matters too, because the same check wants `importProgress()` to be empty. A `Completion` posts its result to the GUI thread, and the wait then resumes from a further event. The routine therefore continues only after the workspace code that called `done` has returned, which is no earlier than in the present loop. I rely on `projectChanged` being emitted for every applied import, which is probably so. If it were not, the drop wait would only take its full 2 s and then test the count as before.

The existing checks are the right test for this, and none of them should change in name, condition or detail text. They pin down the total of 300, the cleared progress, 300 added photos with none on the timeline, and the clip counts after both drops. What deserves a separate look is closing the window during the large import, which should end the phase promptly, and interrupting the run at the same point, which should give the interruption error rather than the time-out text.

@@ -3,13 +3,17 @@
 // real timeline view, and the progress of a large import that goes to the bin only.
 
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
 
 #include "app/panels/timeline_canvas_view.hpp"
 #include "app/workspace/asset_drag_payload.hpp"
 #include "devmodes/selfcheck/harness/failure_details.hpp"
 #include "devmodes/selfcheck/harness/simulated_input.hpp"
 #include "devmodes/selfcheck/harness/view_finders.hpp"
+#include "devmodes/selfcheck/harness/waits.hpp"
 #include "devmodes/selfcheck/run/fixtures.hpp"
 #include "devmodes/selfcheck/run/phase_support.hpp"
 #include "devmodes/selfcheck/run/phase_table.hpp"
@@ -22,11 +26,26 @@
 
 constexpr double dropY = 60;
 
-// Up to 100 times, while the timeline still holds `count` clips, 20 ms more.
+// How long the import of dropped files may take before the check after it is left to fail.
+constexpr Milliseconds dropImportLimit{2'000};
+// How long the large import may take before the phase ends with an error.
+constexpr Milliseconds largeImportLimit{120'000};
+
+// Waits while the timeline still holds `count` clips, for `dropImportLimit` at most. The count is
+// looked at again only when the project has changed. Running out of time is no error here; the
+// check that follows fails on the count instead.
 Task<std::expected<void, RunError>> waitForDropImport(RunState& run, std::int64_t count) {
-  for (int i = 0; i < 100 && clipCount(run) == count; ++i) {
-    auto sleeping = pause(run, Milliseconds{20});
-    if (auto slept = co_await std::move(sleeping); !slept) co_return std::unexpected(slept.error());
+  app::Workspace& workspace = workspaceOf(run);
+  const auto deadline = Clock::now() + dropImportLimit;
+  while (clipCount(run) == count) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds{0}) break;
+    auto changing = nextSignal(run.waits, &workspace, &app::Workspace::projectChanged, left);
+    // The result is not needed: the pause reports a lost window or an interrupted run, and a
+    // time-out ends the loop above.
+    (void)co_await std::move(changing);
+    auto turn = pause(run, Milliseconds{0});
+    if (auto turned = co_await std::move(turn); !turned) co_return std::unexpected(turned.error());
   }
   co_return std::expected<void, RunError>();
 }
@@ -43,6 +62,51 @@
   for (const auto& file : files)
     urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   return urls;
+}
+
+// What the large import reported: its summary, and the largest total its progress showed.
+struct FollowedImport {
+  app::ImportSummary summary;
+  std::int64_t largestTotal = 0;
+};
+
+// Imports `folder` and sleeps until the summary arrives, the window or workspace goes away, the
+// run is interrupted or `largeImportLimit` has passed.
+Task<std::expected<FollowedImport, RunError>> followImport(RunState& run,
+                                                           std::filesystem::path folder) {
+  app::Workspace& workspace = workspaceOf(run);
+  app::EditorState& editor = workspace.editor();
+  QWidget* window = &windowOf(run);
+
+  std::int64_t largestTotal = 0;
+  // Receives every connection made here, so they all end with this routine. It is declared after
+  // the total, which the progress slot writes to, and so is destroyed before it.
+  QObject receiver;
+  // The progress is gone once the import is done, so the largest total is collected at each change.
+  QObject::connect(&editor, &app::EditorState::importProgressChanged, &receiver,
+                   [&editor, &largestTotal] {
+                     if (const auto& progress = editor.importProgress())
+                       largestTotal = std::max<std::int64_t>(largestTotal, progress->total);
+                   });
+
+  auto importing = callback<app::ImportSummary>(
+      run.waits, largeImportLimit,
+      [&workspace, &receiver, window, folder](Completion<app::ImportSummary> done) {
+        // An import whose workspace is destroyed may never report, so the loss ends the wait too.
+        const auto gone = [done] { done(std::unexpected(RunError::gone("the window"))); };
+        QObject::connect(&workspace, &QObject::destroyed, &receiver, gone);
+        QObject::connect(window, &QObject::destroyed, &receiver, gone);
+        workspace.importURLs({folder}, std::nullopt,
+                             [done](const app::ImportSummary& summary) { done(summary); });
+      });
+  const auto imported = co_await std::move(importing);
+  if (auto lostNow = lost(run)) co_return std::unexpected(*lostNow);
+  if (!imported) {
+    if (run.waits.interrupted()) co_return std::unexpected(imported.error());
+    co_return std::unexpected(
+        RunError::failed("the import of 300 photos did not finish in 120 s"));
+  }
+  co_return FollowedImport{*imported, largestTotal};
 }
 
 }  // namespace
@@ -218,41 +282,24 @@
     if (auto gone = lost(run)) co_return std::unexpected(*gone);
   }
 
-  // A large import with "add imports to the timeline" off, followed turn by turn.
+  // A large import with "add imports to the timeline" off, followed through its progress changes.
   auto writingProgress =
       writePictures(run, run.runFolder / "Progress", 300, {160, 90}, 0.6, Milliseconds{60'000});
   if (auto written = co_await std::move(writingProgress); !written)
     co_return std::unexpected(written.error());
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   workspace.preferences().setAddImportsToTimeline(false);
-  // Shared with the callback, because this coroutine can return early, at the deadline for
-  // example, while the import is still running and has yet to report.
-  auto summary = std::make_shared<std::optional<app::ImportSummary>>();
-  workspace.importURLs({run.runFolder / "Progress"}, std::nullopt,
-                       [summary](const app::ImportSummary& done) { *summary = done; });
-  std::int64_t largestTotal = 0;
-  const auto deadline = Clock::now() + Milliseconds{120'000};
-  while (!summary->has_value()) {
-    if (Clock::now() >= deadline)
-      co_return std::unexpected(
-          RunError::failed("the import of 300 photos did not finish in 120 s"));
-    // The progress is gone once the import is done, so the largest total is collected while it
-    // runs.
-    if (const auto& progress = editor.importProgress())
-      largestTotal = std::max(largestTotal, std::max<std::int64_t>(progress->total, 0));
-    // A pause of 0 ms gives the event loop a turn; without it the import could not report back and
-    // this loop would hold the thread.
-    auto turn = pause(run, Milliseconds{0});
-    if (auto turned = co_await std::move(turn); !turned) co_return std::unexpected(turned.error());
-  }
+  auto following = followImport(run, run.runFolder / "Progress");
+  const auto followed = co_await std::move(following);
+  if (!followed) co_return std::unexpected(followed.error());
+  const std::int64_t largestTotal = followed->largestTotal;
   checks.check("import progress reaches the status bar",
                largestTotal == 300 && !editor.importProgress().has_value(),
                [largestTotal] { return details::labelled("max total seen ", largestTotal); });
-  // The loop ended because the summary arrived, so it can be read here. All 300 photos are in the
-  // bin, and the timeline keeps its 48 clips.
-  checks.check(
-      "with “add imports to the timeline” off, imports go to the bin only",
-      (*summary)->added == 300 && (*summary)->addedToTimeline == 0 && clipCount(run) == 48);
+  // All 300 photos are in the bin, and the timeline keeps its 48 clips.
+  checks.check("with “add imports to the timeline” off, imports go to the bin only",
+               followed->summary.added == 300 && followed->summary.addedToTimeline == 0 &&
+                   clipCount(run) == 48);
   // Switched back on so that later imports in the run reach the timeline again.
   workspace.preferences().setAddImportsToTimeline(true);
   // One undo has to take back all 300 images at once.
